The truncation tracker behind the PT switch keeps its table without any protection between threads, although guest threads load and store at the same time. Two threads that truncate different words at once can land in the same entry, so one word is lost. A report can also print the frames of a store while another thread is rewriting them, and two threads reading one word back can both report it. Make the tracker reliable with several guest threads: separate entries, whole frame texts and a single report per recorded truncation. Its report text and limits stay as they are.

The tracker remembers guest words that a byte store turned into the searched value, together with the call frames of that store, and reports the first read that gets the value back. Its state is the g_trunc array, the number g_trunc_count and the `active` flag in each entry. Only the number is atomic. The words, flags and texts are plain memory, and the functions that use them take no lock.

That matters because the memory accessors call the tracker on whatever thread makes the access. The store accessor calls vm_watch_truncation and the read accessors call vm_watch_after_read, and a game runs several guest threads. The table is therefore shared between threads, and an atomic counter protects only itself.

The clearest failure is in trunc_record. It loads g_trunc_count into `n`, writes the word to g_trunc[n] and then stores n + 1. Suppose the count is 5 when one thread truncates 0x20000010 and another truncates 0x20000020. Both can load 5, both write g_trunc[5], and both store 6. One word overwrites the other, say 0x20000020 stays, and a later read of 0x20000010 finds no entry and prints nothing. With the new code each thread claims its entry while holding the lock, so the words get entries 5 and 6 and the number becomes 7.

The texts suffer as well. trunc_record builds the frames directly in e->text, and the DiagText constructor begins by writing a terminator at the start of the buffer. When a known word is truncated again while pt_read prints the same entry, the TRUNCATED-BY line can come out empty, cut short or mixed from two stores. For a diagnostic this is worse than no line, because someone may go looking in a function that had nothing to do with it.

The third case is the read back. pt_read tests `active` and then clears it in two separate steps. If two threads read 0x20000010 together and both see the flag set, both go on to report_turn and both print a [PT-HIT] for one truncation. That uses two of the six turns. The comment there promises one report per truncation, which holds only for a single thread.

I want one mutex around the table instead of making the fields atomic one by one. An atomic claim of the next index would fix the lost word, but two threads recording the same word could still each add an entry, and the 300-byte text cannot be made atomic in any case. The word, the flag and the text belong together, so one lock for all of them is the simplest rule to state and to check. Under it, g_trunc_used can be an ordinary integer.

The lock must cover little work. Walking the stack and looking up translated functions is slow, and printing may block, so neither belongs inside it. trunc_record therefore builds its text in a local buffer first, then takes the lock and copies the finished text into the entry. On the other side, trunc_take copies the text out under the lock, and pt_read walks its own stack and prints afterwards. Nothing done under the lock touches guest memory, so it cannot come back into the accessors and deadlock.

Building the text first has a cost that the present code avoids. Today a new word that meets a full table returns before any stack walk. If the walk simply moved to the front, a game that truncates many different words would pay for it on each such store and then throw the text away. trunc_accepts asks the question beforehand. A refusal is final, because entries are never freed: once 256 other words are held, an unknown word can never get in. An acceptance is only provisional, since another thread may take the last entry during the walk, so trunc_record tests for room again under its second lock.

The common path needs care too. trunc_deactivate probably runs for most word stores of large values while the switch is on, and taking a mutex for each would make all guest threads queue. I keep g_trunc_active, the number of entries still waiting for a read, and leave before the lock when it is 0. It is changed in one place, trunc_set_active, and only when the flag really changes, so recording a word that is already waiting does not count it twice. For example, a word recorded twice and then read once takes the number from 0 to 1, leaves it at 1, and returns it to 0.

When entries are waiting, the search is still a straight scan of at most 256 entries, as it is now. An index would make it faster, but it would be another structure to keep correct, and a diagnostic that is normally off does not justify it. If the lock ever turns out to be crowded, trunc_find is the single place to change.

The results on one thread do not move. A word truncated again gets its old entry with fresh frames, a new word beyond 256 is ignored, and pt_read still ends the wait before it asks for a turn. The last point matters once six reports are out: the entry must still go inactive, exactly as at present. The format string and the two calls with 12 frames and a window of 0x10000 stay the same, so a single-threaded run should print what it prints today.

One thing the lock does not settle is the order of two racing guest stores. The tracker is told of a store before it lands, so if one thread truncates a word while another refills it, the table may learn of them in a different order from memory. Holding the lock across the store would tie the accessor to a diagnostic, and I do not want that. A guest that races on one word has no defined order there anyway. What the lock does guarantee is that the entry is always whole, whichever store is noted last.

A test should cover the single-threaded sequence first: truncate a word, read it back twice and expect one [PT-HIT], then truncate it again and expect a second one on the next read. Then several threads, released together, should each truncate a word of their own. Reading those words back should give one report per word, with no more than six words because of the turn limit. The switch has to be set before its first use, since the settings are probably read once per process.

The last case is several threads that read one recorded word at the same moment, where exactly one report may appear. A test like this can pass by luck on the present code, so it should repeat its rounds or run under a thread sanitizer. The sanitizer may also complain about the guest memory accesses themselves, which this change leaves alone, so only findings in the table's own functions count against it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "host/process.h"
 #include "src/core/calls/game_library.h"
@@ -237,55 +238,91 @@
 // ---- truncation tracker ----
 
 constexpr uint32_t kTruncMax = 256;
+constexpr uint32_t kTruncText = 300;
 // One guest word that a byte store turned into the PT value, with the call frames of that store.
 // `active` says the value still awaits its first read; an entry is kept for its word and reused.
 struct TruncEntry {
     uint32_t word;
     bool active;
-    char text[300];
+    char text[kTruncText];
 };
+// Loads and stores of every guest thread reach the table, so the lock covers the entries and
+// g_trunc_used. Stack walks and printing stay outside it.
+std::mutex g_trunc_lock;
 TruncEntry g_trunc[kTruncMax];
-std::atomic<uint32_t> g_trunc_count{0};
+uint32_t g_trunc_used = 0;
+// The number of active entries, changed under the lock. It is read without the lock, so that
+// accesses leave at once while no word awaits its read.
+std::atomic<uint32_t> g_trunc_active{0};
 std::atomic<int> g_pt_hits{0};
 
+// Caller holds g_trunc_lock. The entry of `word`, or null when the table has none.
+TruncEntry* trunc_find(uint32_t word) {
+    for (uint32_t i = 0; i < g_trunc_used; i++)
+        if (g_trunc[i].word == word) return &g_trunc[i];
+    return nullptr;
+}
+
+// Caller holds g_trunc_lock. Keeps g_trunc_active in step with the entry's flag.
+void trunc_set_active(TruncEntry& e, bool active) {
+    if (e.active == active) return;
+    e.active = active;
+    if (active) g_trunc_active.fetch_add(1);
+    else g_trunc_active.fetch_sub(1);
+}
+
 void trunc_deactivate(uint32_t word) {
-    for (uint32_t i = 0, n = g_trunc_count.load(); i < n && i < kTruncMax; i++)
-        if (g_trunc[i].word == word) g_trunc[i].active = false;
+    if (g_trunc_active.load() == 0) return;
+    std::lock_guard<std::mutex> hold(g_trunc_lock);
+    if (TruncEntry* e = trunc_find(word)) trunc_set_active(*e, false);
+}
+
+// False when the table is full of other words. Entries are never freed, so that answer is final.
+bool trunc_accepts(uint32_t word) {
+    std::lock_guard<std::mutex> hold(g_trunc_lock);
+    return g_trunc_used < kTruncMax || trunc_find(word);
 }
 
 void trunc_record(uint32_t word) {
+    // Asked first to spare the stack walk for a word that cannot be kept.
+    if (!trunc_accepts(word)) return;
+    char text[kTruncText];
+    DiagText t(text, sizeof text);
+    frame_text(t, 12, 0x10000);
+    std::lock_guard<std::mutex> hold(g_trunc_lock);
     // A word truncated before gets its old entry back with fresh frames. Once 256 different words
-    // are held, new ones are ignored.
-    TruncEntry* e = nullptr;
-    for (uint32_t i = 0, n = g_trunc_count.load(); i < n && i < kTruncMax && !e; i++)
-        if (g_trunc[i].word == word) e = &g_trunc[i];
+    // are held, new ones are ignored; another thread may have taken the last entry meanwhile.
+    TruncEntry* e = trunc_find(word);
     if (!e) {
-        uint32_t n = g_trunc_count.load();
-        if (n >= kTruncMax) return;
-        e = &g_trunc[n];
+        if (g_trunc_used >= kTruncMax) return;
+        e = &g_trunc[g_trunc_used++];
         e->word = word;
-        g_trunc_count.store(n + 1);
-    }
-    DiagText t(e->text, sizeof e->text);
+    }
+    std::memcpy(e->text, text, sizeof e->text);
+    trunc_set_active(*e, true);
+}
+
+// Ends the wait of `word`'s entry and copies the frames of its store to `text`; false when the
+// word was not waiting. Of several threads that read the word together, one gets true.
+bool trunc_take(uint32_t word, char (&text)[kTruncText]) {
+    if (g_trunc_active.load() == 0) return false;
+    std::lock_guard<std::mutex> hold(g_trunc_lock);
+    TruncEntry* e = trunc_find(word);
+    if (!e || !e->active) return false;
+    trunc_set_active(*e, false);
+    std::memcpy(text, e->text, sizeof text);
+    return true;
+}
+
+void pt_read(uint32_t a, uint32_t v) {
+    char writer[kTruncText], reader[kTruncText];
+    // Taken before the report, so one truncation is reported at its first read back and not again
+    // until another byte store recreates the value.
+    if (!trunc_take(a, writer) || !report_turn(g_pt_hits, 6)) return;
+    DiagText t(reader, sizeof reader);
     frame_text(t, 12, 0x10000);
-    e->active = true;
-}
-
-void pt_read(uint32_t a, uint32_t v) {
-    for (uint32_t i = 0, n = g_trunc_count.load(); i < n && i < kTruncMax; i++) {
-        TruncEntry& e = g_trunc[i];
-        if (e.word != a || !e.active) continue;
-        // Cleared before the report, so one truncation is reported at its first read back and not
-        // again until another byte store recreates the value.
-        e.active = false;
-        if (!report_turn(g_pt_hits, 6)) return;
-        char reader[300];
-        DiagText t(reader, sizeof reader);
-        frame_text(t, 12, 0x10000);
-        std::fprintf(stderr, "[PT-HIT] persistent trunc [0x%08X]=0x%08X\n  TRUNCATED-BY:%s\n  READ-BACK-BY:%s\n", a, v,
-                     e.text, reader);
-        return;
-    }
+    std::fprintf(stderr, "[PT-HIT] persistent trunc [0x%08X]=0x%08X\n  TRUNCATED-BY:%s\n  READ-BACK-BY:%s\n", a, v,
+                 writer, reader);
 }
 
 // ---- read watches ----
